overlay_fade can only fade a picture out after a given moment. There is no way to have a picture build up to full strength at that moment, as a flash leading into a cut needs, and a negative duration is silently ignored. A negative duration should draw the picture rising linearly to full strength at start. Fades with a positive or zero duration must behave as they do today.

overlay_fade computes a strength x as (duration - (time - start)) / duration and draws the picture when x is above 0 and at most 1. With a positive duration, x is 1 at start and falls to 0 at start + duration. Before the division, the function returns for any duration that is zero or below. The zero case needs that return because of the division, but the negative case is rejected along with it, so a picture can fade away from a moment but cannot build up towards one.

The formula already gives the right answer for a negative duration. Take start 10 and duration -2. At time 9.5, x is (-2 + 0.5) / -2 = 0.75, and at time 9 it is 0.5. The present lines draw nothing at either time, because the duration test returns first. If only a zero duration is refused, the same inputs draw at strengths 0.75 and 0.5. At time 10 the strength is 1. The existing comparisons also bound this ramp correctly: at time 8 x is 0, at time 7 it is -0.5, and at time 10.5 it is 1.25, so none of those times draws.

I prefer giving the negative duration a meaning over adding a direction flag or a second entry point. Either of those would change the declared interface for something the sign can already express. The declared contract says full strength at start, fading linearly to nothing at start + duration, and that sentence holds for a negative duration too, since start + duration then lies before start. The callers I know of in the choreography all pass a duration of 1 with the white picture, so the new meaning does not affect them.

I move the timing into a small static function, fade_strength, which returns 0 outside the ramp. The sign rule and its two worked examples then sit next to the arithmetic, and overlay_fade is left with the decision to draw. It calls overlay_draw only for a strength above 0, with zero offsets and normal blending as now. For a positive duration the expression and the comparisons are the same, so time 10.5 with start 10 and duration 2 still gives 0.75. A NaN time fails both comparisons and still draws nothing. The comment at the top of the file also gets a sentence on the two directions, because its summary otherwise ends without mentioning fades.

A test should pin the rising ramp at a few times with start 10 and duration -2: nothing at 8, strength 0.75 at 9.5, full strength at 10 and nothing at 10.5. It should also keep a zero duration drawing nothing and a positive duration giving its present strengths. One consequence is worth knowing: if a caller pairs a rising and a falling fade on the same start, both draw at exactly that time. For an opaque picture the second full-strength draw covers the first with the same pixels, so I see no need to exclude either endpoint.

@@ -5,7 +5,8 @@
  * It also records a pixel-space 2D state block; every piece lives in the global layer2d.
  * overlay_draw replays that block before each quad, then sets only blending, stage-0 alpha and the
  * texture transform for its mode. layer2d_release drops the module's references and empties
- * layer2d, after which overlay_draw returns at once.
+ * layer2d, after which overlay_draw returns at once. overlay_fade draws an overlay whose alpha
+ * follows the time: falling after a given moment or, with a negative duration, rising towards it.
  */
 #include "effects/layer2d.h"
 
@@ -171,11 +172,24 @@
     device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
 
-// Fades out over duration from start: time 10.5 with start 10 and duration 2 gives x = (2 - 0.5) /
-// 2 = 0.75. Before start x exceeds 1, and from start + duration on it is at most 0, so neither is
-// drawn.
+// Strength of a fade that is full at start and reaches nothing at start + duration. The sign of
+// duration says on which side of start the fade lies:
+//   positive, falling after start: time 10.5 with start 10 and duration 2 gives
+//   x = (2 - 0.5) / 2 = 0.75;
+//   negative, rising up to start: time 9.5 with start 10 and duration -2 gives
+//   x = (-2 + 0.5) / -2 = 0.75.
+// Returns 0 outside the fade and for a zero duration.
+static float fade_strength(float time, float start, float duration) {
+    if (duration == 0.0f) return 0.0f;
+    float x = (duration - (time - start)) / duration;
+    // On the other side of start x exceeds 1; at start + duration and beyond it is at most 0.
+    if (x > 0.0f && x <= 1.0f) return x;
+    return 0.0f;
+}
+
+// Draws the picture with normal blending while the fade lasts, and nothing outside it. A rising
+// fade ends at start, so a caller that wants the picture to stay draws it from there on itself.
 void overlay_fade(IDirect3DDevice9* device, int id, float time, float start, float duration) {
-    if (duration <= 0.0f) return;
-    float x = (duration - (time - start)) / duration;
-    if (x > 0.0f && x <= 1.0f) overlay_draw(device, id, 0.0f, 0.0f, x, 0);
+    float strength = fade_strength(time, start, duration);
+    if (strength > 0.0f) overlay_draw(device, id, 0.0f, 0.0f, strength, 0);
 }
